CGlShapeBuffers::Create sends a group's outline indices to GL_ELEMENT_ARRAY_BUFFER while no vertex array is bound. That binding is vertex array state, so a strict core profile context may refuse it. The outline buffer then stays empty, and Fill::Lines has no valid indices to draw, although Sync still counts the buffer as written. Creating a group should raise no GL error for this reason, and its outlines should be drawn on strict drivers as they are on tolerant ones. Points, outlines and triangles must stay correct in any drawing order, and Sync's results must not change.

Create builds the vertex array first, fills the vertex buffer, sets the attributes and uploads the triangle indices through GL_ELEMENT_ARRAY_BUFFER. It then calls glBindVertexArray(0) and uploads the outline indices through the same target. The comment there explains the order: the element binding belongs to the vertex array, so binding the outline buffer while the array is still bound would replace the triangles. That explanation is right, but it overlooks what happens to the outline upload itself.

The element binding is state of the bound vertex array, and in a core profile there is no usable default array behind the name 0. Once the array is released, glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, group.outlines) has nowhere to record the binding. A strict driver may answer with GL_INVALID_OPERATION, while a tolerant one keeps a hidden binding and carries on. m_gl is a QOpenGLFunctions_3_3_Core, so a core context is probably the normal case here, and the code should not depend on that tolerance.

The failure is quiet. If the bind is refused, the glBufferData call that follows has no buffer on its target and fails as well. Create checks no errors, stores outlineIndexCount from outline.size() anyway and returns a Group that looks complete. Sync then adds 3 for the new group as if all three buffers had been filled.

Take a group with one triangle, whose outline should be three segments, or 6 indices and 24 bytes. Under the present lines on a strict driver, the vertex and triangle buffers are filled, but the 24 bytes of outline indices are never stored. Draw with Fill::Lines later binds group.outlines with the vertex array bound, which succeeds, and asks glDrawElements for 6 indices from a buffer without storage. At best nothing appears, and the result is not defined. Under the new lines the 24 bytes are stored when the group is created, and the same call reads 6 real indices.

The smallest cure would be to upload the outline buffer while the vertex array is still bound and to bind the triangle buffer after it. That works, but correctness would again hang on the order of two similar blocks, with a comment as the only protection. Anyone who moved a block would bring back either this fault or outline indices drawn as triangles. I prefer an arrangement in which the order of the uploads does not matter.

GL does not tie a buffer object to the target it was first bound to. A buffer filled through GL_ARRAY_BUFFER can later be bound as an element buffer, and the GL_ARRAY_BUFFER binding belongs to the context, not to a vertex array. So I fill all three buffers through GL_ARRAY_BUFFER in one small helper, CreateBuffer, which takes a vector and a usage hint. Create then never touches the element target, and the presence of a vertex array no longer matters for any upload.

One thing needs care here. glVertexAttribPointer records whichever buffer is bound to GL_ARRAY_BUFFER when it is called, and after the three uploads that is the outline buffer. Create therefore binds group.vertices again once the vertex array is bound and before the attributes are set. Without that call, positions would be read out of index data. I make it an explicit call rather than creating the vertex buffer last, because a hidden dependence on order is exactly what I want to remove.

Draw has to change with this, because the vertex array no longer leaves Create with the triangle indices attached. At present Fill::Triangles relies on that attachment, and Fill::Lines swaps in the outline buffer and then puts the triangles back. In the new form each indexed fill binds its own buffer through a shared helper, DrawIndices, after glBindVertexArray has bound the group's array. The restoring call goes away, since no fill trusts what an earlier one left behind.

The drawing order deserves a check with values. Suppose the triangle group is drawn as lines and then filled. Today the vertex array holds the outline buffer for the first call and gets the triangle buffer back, so the filled call reads 3 triangle indices. In the new form the outline buffer stays attached after the first call, but the filled call binds group.triangles before it reads its 3 indices. Fill::Points uses glDrawArrays and ignores the element binding, so a leftover outline buffer cannot affect it.

The cost is small. A filled draw gains one glBindBuffer call, and an outline draw loses one. The usage hints stay as they are, GL_DYNAMIC_DRAW for vertices and GL_STATIC_DRAW for both index buffers, and the bytes sent for each buffer are the same. A group with no indices still gets a zero-sized upload and a zero count, which GL accepts. Computing the outline before any GL name is generated is a modest gain too, because an allocation failure inside OutlineIndices can then no longer leave that group's names behind.

Callers notice nothing in the interface. The scene renderer adds the result of Sync to its upload count and passes Draw a fill derived from the group's quality, and both keep working with the same signatures. A new group still means three buffers written, so the 3 that Sync adds remains honest, and on strict drivers it becomes true for the first time.

A test needs a real 3.3 core context. It should clear glGetError, sync a shape with one triangle, and expect a return of 3 and no pending error. It should then draw the group as lines, as triangles and as lines again, and read pixels back to confirm that the filled draw covers the interior and the outline draws only the rim. On a tolerant driver the error check also passes with the present code, so the test proves most on a strict one; the drawing order is worth pinning down everywhere.

@@ -4,6 +4,10 @@
  * the shape's geometry version with the one last stored and writes only when they differ. Draw
  * then picks the points, outlines or triangles of a single group. Creating, syncing, drawing and
  * destroying all need the GL context current.
+ *
+ * The GL_ELEMENT_ARRAY_BUFFER binding is part of the bound vertex array, and a core profile
+ * context may refuse it while none is bound. So every buffer is filled through GL_ARRAY_BUFFER,
+ * and index buffers are bound as such only in Draw, once the group's vertex array is bound.
  */
 #include "gui/CGlShapeBuffers.h"
 
@@ -32,6 +36,26 @@
     return GLsizeiptr(count * size);
 }
 
+// Makes a buffer holding a copy of data and leaves it bound to GL_ARRAY_BUFFER. That binding
+// belongs to the context, so this works with or without a vertex array bound. It serves index
+// data as well: GL lets a buffer filled through one target be bound to another later.
+template <typename T>
+GLuint CreateBuffer(QOpenGLFunctions_3_3_Core& gl, const std::vector<T>& data, GLenum usage) {
+    GLuint buffer = 0;
+    gl.glGenBuffers(1, &buffer);
+    gl.glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    gl.glBufferData(GL_ARRAY_BUFFER, Bytes(data.size(), sizeof(T)), data.data(), usage);
+    return buffer;
+}
+
+// Draws count indices of an index buffer; the group's vertex array must be bound. The buffer
+// stays attached to that array afterwards, so every indexed draw has to come through here and
+// bind its own.
+void DrawIndices(QOpenGLFunctions_3_3_Core& gl, GLenum mode, GLuint indices, GLsizei count) {
+    gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
+    gl.glDrawElements(mode, count, GL_UNSIGNED_INT, nullptr);
+}
+
 } // namespace
 
 CGlShapeBuffers::~CGlShapeBuffers() {
@@ -43,13 +67,16 @@
 
 CGlShapeBuffers::Group CGlShapeBuffers::Create(const C3dFaceGroup& source) {
     Group group;
+    const std::vector<std::uint32_t> outline = OutlineIndices(source);
+    // None of the uploads needs a vertex array, so their order does not matter.
+    group.vertices = CreateBuffer(m_gl, source.vertices, GL_DYNAMIC_DRAW);
+    group.triangles = CreateBuffer(m_gl, source.indices, GL_STATIC_DRAW);
+    group.outlines = CreateBuffer(m_gl, outline, GL_STATIC_DRAW);
+
     m_gl.glGenVertexArrays(1, &group.vertexArray);
     m_gl.glBindVertexArray(group.vertexArray);
-
-    m_gl.glGenBuffers(1, &group.vertices);
+    // The uploads left an index buffer bound here; the attributes must find the vertices.
     m_gl.glBindBuffer(GL_ARRAY_BUFFER, group.vertices);
-    m_gl.glBufferData(GL_ARRAY_BUFFER, Bytes(source.vertices.size(), sizeof(C3dVertex)),
-                      source.vertices.data(), GL_DYNAMIC_DRAW);
     // The records go up as the kit keeps them; the attributes pick their fields.
     const GLsizei stride = sizeof(C3dVertex);
     m_gl.glEnableVertexAttribArray(0);
@@ -64,20 +91,8 @@
     m_gl.glVertexAttribPointer(2, 3, GL_FLOAT, GL_FALSE, stride,
                                reinterpret_cast<void*>(offsetof(C3dVertex, normal)));
 
-    m_gl.glGenBuffers(1, &group.triangles);
-    m_gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, group.triangles);
-    m_gl.glBufferData(GL_ELEMENT_ARRAY_BUFFER, Bytes(source.indices.size(), sizeof(std::uint32_t)),
-                      source.indices.data(), GL_STATIC_DRAW);
-    // The element buffer binding belongs to the vertex array. Letting go of the array here keeps
-    // the triangle indices attached to it; binding the outline buffer first would replace them.
+    // The array holds the attributes only; Draw attaches the index buffer that a fill needs.
     m_gl.glBindVertexArray(0);
-
-    std::vector<std::uint32_t> outline = OutlineIndices(source);
-    m_gl.glGenBuffers(1, &group.outlines);
-    m_gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, group.outlines);
-    m_gl.glBufferData(GL_ELEMENT_ARRAY_BUFFER, Bytes(outline.size(), sizeof(std::uint32_t)),
-                      outline.data(), GL_STATIC_DRAW);
-    m_gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 
     group.vertexCount = GLsizei(source.vertices.size());
     group.triangleIndexCount = GLsizei(source.indices.size());
@@ -140,6 +155,7 @@
         return;
     }
     const Group& buffers = m_groups[std::size_t(group)];
+    // The vertex array comes first: the index buffers below are bound into it.
     m_gl.glBindVertexArray(buffers.vertexArray);
     switch (fill) {
     case Fill::Points:
@@ -147,16 +163,10 @@
         m_gl.glDrawArrays(GL_POINTS, 0, buffers.vertexCount);
         break;
     case Fill::Lines:
-        // The array object keeps the triangle indices; the outline indices are bound for the
-        // one call and the triangles put back.
-        m_gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers.outlines);
-        m_gl.glDrawElements(GL_LINES, buffers.outlineIndexCount, GL_UNSIGNED_INT, nullptr);
-        // Without this the vertex array would keep the outline indices, and a later filled draw
-        // would read them as triangles.
-        m_gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers.triangles);
+        DrawIndices(m_gl, GL_LINES, buffers.outlines, buffers.outlineIndexCount);
         break;
     case Fill::Triangles:
-        m_gl.glDrawElements(GL_TRIANGLES, buffers.triangleIndexCount, GL_UNSIGNED_INT, nullptr);
+        DrawIndices(m_gl, GL_TRIANGLES, buffers.triangles, buffers.triangleIndexCount);
         break;
     }
     m_gl.glBindVertexArray(0);
